Several folder watcher tests check what the ledger file records by looking names up one at a time. A name that is missing from the ledger reads as 前から, so the checks that expect 前から for old1.pdf and arrived.pdf pass even if the file was never recorded. The checks after identical copies, a restart and the two-process run also miss surplus entries. These tests, and the one about files the application placed itself, should compare the ledger's complete set of names and states, without each repeating its own reading and lookup code.

Six tests ask the same question: which file names does the ledger file hold, and with which state. Each one answers it by hand. It calls 見張りの帳面::読む(ledgerPath), sometimes tests the optional and sometimes dereferences it directly, and then goes through 紙.value(name).状態 for one name or a list of names. The duplication is tedious, but it also hides a weakness in the checks themselves.

紙 is a QMap, and QMap::value returns a default-constructed value for a key that is absent. The value type 札 initialises its 状態 member to 帳面の状態::前から. A name that the ledger does not know therefore reads exactly like a name that was in the folder when the ledger was made. Where a test expects 入れた or 同じ中身, a missing name still fails, because 前から differs from both. Where a test expects 前から, a missing name passes.

Two tests expect 前から. In aLedgerReplacedByAnotherWriterWins the only statement about the ledger is that arrived.pdf has that state. Suppose the file held an empty 紙: the lookup gives a default 札, its state is 前から, and the comparison succeeds. In filesPresentWhenWatchingBeginsAreNeverHandedOver the size check of 2 narrows the gap, but only old1.pdf is looked up, and old2.pdf could carry any state unnoticed.

The other four have a different gap or none. The identical-copies test, the restart test and the two-process test look up the names they know, so an additional name in 紙 would go unseen. The restart test even says in its comment that every file has exactly one recorded outcome, while its loop says nothing about a fifth entry. The test about files the application placed is already exact, because it checks a size of 1 and then the one name, but it spends two comparisons on what is really a single statement.

I want one comparison that covers both directions: every expected name is present with its state, and no other name is there. A small member function, recordedStates(), reads the ledger file and returns a map from name to state. A static companion, eachRecorded(names, state), builds the expected map for the usual case in which all names share a state. Each test then compares two maps with QCOMPARE. The enum stays typed on both sides, so no test has to spell out the raw state texts.

An alternative is a helper that looks up one name and returns an optional state. It would close the 前から hole, but the loops would remain and surplus entries would still go unseen. Comparing whole 見張りの帳面 values is also possible, since the type has an equality operator, but then each test would have to supply inode numbers, sizes, modification times and the start time, none of which these checks are about. The map of states holds exactly what the tests claim.

A ledger that cannot be read needs a defined answer. Three of the six tests dereference the optional through a local copy and a fourth uses the arrow operator on it, which is undefined behaviour when 読む returns none. recordedStates() returns an empty map in that case. All six tests expect at least one name, so an unreadable ledger becomes an ordinary failed comparison. That also makes the separate QVERIFY(ledger) in two of the tests unnecessary without losing what it protects.

The values show the difference. With an empty 紙, the present check for arrived.pdf compares 前から with 前から and passes; the new one compares an empty map with a map of one entry and fails. With the four restart files recorded as 入れた plus a stray fifth name, the present loop makes four successful comparisons, whereas the new comparison sets five entries against four and fails. With the correct ledger, both forms pass in both cases.

The identical-copies test is the only one with mixed states. There I build the expected map with 同じ中身 for the six copies and again.pdf, then overwrite the entry of the file that was handed over first with 入れた or 入らなかった, depending on firstTakenIn. That replaces the condition inside the loop that skips the first name. In the two-process test the names come from byName.keys(), whose count of 60 the test has already checked, so the ledger must hold exactly those 60 names.

Exactness should be safe for the program as it stands. The ledger is probably made while the folder is still empty in the four tests that add their files later, and only PDFs from that folder are recorded. One cost is that a failed map comparison probably prints no contents, only the failing line. The present loops do not name the offending file either, so nothing is lost there. No watcher code changes, and the remaining checks in these tests, such as the one that received stays empty, keep their place.

@@ -124,6 +124,31 @@
         QVERIFY(process.waitForStarted());
     }
 
+    using RecordedStates = QMap<QString, 帳面の状態>;
+
+    // Every file name in the ledger file with its state; empty when there is
+    // no ledger to read. Compared whole, because looking up a name that is
+    // not recorded would read as 前から.
+    RecordedStates recordedStates() const
+    {
+        RecordedStates states;
+        const std::optional<見張りの帳面> ledger = 見張りの帳面::読む(ledgerPath);
+        if (!ledger)
+            return states;
+        for (auto it = ledger->紙.cbegin(); it != ledger->紙.cend(); ++it)
+            states.insert(it.key(), it.value().状態);
+        return states;
+    }
+
+    // What recordedStates() gives when exactly `names` are recorded, each with `state`.
+    static RecordedStates eachRecorded(const QStringList& names, 帳面の状態 state)
+    {
+        RecordedStates states;
+        for (const QString& name : names)
+            states.insert(name, state);
+        return states;
+    }
+
     // Reports every delivery as done, as the job list does after its run.
     static void recordAllDone(FolderWatcher& w, const Surroundings& s)
     {
@@ -148,10 +173,8 @@
         s.folder = folder;
         auto w = watcher(s);
         tick(*w);
-        const std::optional<見張りの帳面> ledger = 見張りの帳面::読む(ledgerPath);
-        QVERIFY(ledger);
-        QCOMPARE(ledger->紙.size(), 2);
-        QCOMPARE(ledger->紙.value(QStringLiteral("old1.pdf")).状態, 帳面の状態::前から);
+        QCOMPARE(recordedStates(),
+                 eachRecorded({QStringLiteral("old1.pdf"), QStringLiteral("old2.pdf")}, 帳面の状態::前から));
         QCOMPARE(lastState(s), 見張りの様子(見張りの様子の場合::見張り中{folder, 見張りの種類::変換}));
         QVERIFY(s.nudges >= 2);
         run(s, *w, 700);
@@ -342,12 +365,10 @@
         put(QStringLiteral("again.pdf"), bytes);
         run(s, *w, 28);
         QCOMPARE(s.received.size(), 1);
-        const std::optional<見張りの帳面> ledger = 見張りの帳面::読む(ledgerPath);
-        QVERIFY(ledger);
-        QCOMPARE(ledger->紙.value(first).状態, firstTakenIn ? 帳面の状態::入れた : 帳面の状態::入らなかった);
-        for (const QString& name : copies + QStringList{QStringLiteral("again.pdf")})
-            if (name != first)
-                QCOMPARE(ledger->紙.value(name).状態, 帳面の状態::同じ中身);
+        copies << QStringLiteral("again.pdf");
+        RecordedStates expected = eachRecorded(copies, 帳面の状態::同じ中身);
+        expected.insert(first, firstTakenIn ? 帳面の状態::入れた : 帳面の状態::入らなかった);
+        QCOMPARE(recordedStates(), expected);
     }
 
     void whatTheApplicationPlacedIsRecordedAndNeverArrives()
@@ -360,9 +381,7 @@
         w->置いたものを記す(output);
         w->置いたものを記す(root->path() + QStringLiteral("/elsewhere.pdf")); // outside: nothing
         w->結果を記す(output, *見えたファイルを調べる(output), std::nullopt, std::nullopt); // no outcome: nothing
-        const 見張りの帳面 ledger = *見張りの帳面::読む(ledgerPath);
-        QCOMPARE(ledger.紙.size(), 1);
-        QCOMPARE(ledger.紙.value(QStringLiteral("scan_orisca 2.pdf")).状態, 帳面の状態::入れた);
+        QCOMPARE(recordedStates(), eachRecorded({QStringLiteral("scan_orisca 2.pdf")}, 帳面の状態::入れた));
         run(s, *w, 60);
         QVERIFY(s.received.isEmpty());
     }
@@ -416,10 +435,10 @@
         run(t, *after, 60);
         QCOMPARE(t.received.size(), 3);
         // Every file has exactly one recorded outcome.
-        const 見張りの帳面 ledger = *見張りの帳面::読む(ledgerPath);
-        for (const QString& name : {QStringLiteral("done.pdf"), QStringLiteral("running.pdf"),
-                                    QStringLiteral("waiting.pdf"), QStringLiteral("while-closed.pdf")})
-            QCOMPARE(ledger.紙.value(name).状態, 帳面の状態::入れた);
+        QCOMPARE(recordedStates(),
+                 eachRecorded({QStringLiteral("done.pdf"), QStringLiteral("running.pdf"),
+                               QStringLiteral("waiting.pdf"), QStringLiteral("while-closed.pdf")},
+                              帳面の状態::入れた));
     }
 
     void aSecondInstanceWaitsAndTakesOverWithoutRepeats()
@@ -488,9 +507,7 @@
         QCOMPARE(byName.size(), 60);
         for (auto it = byName.cbegin(); it != byName.cend(); ++it)
             QCOMPARE(it.value(), it.key().startsWith(u"first") ? firstID : secondID);
-        const 見張りの帳面 ledger = *見張りの帳面::読む(ledgerPath);
-        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-            QCOMPARE(ledger.紙.value(it.key()).状態, 帳面の状態::入れた);
+        QCOMPARE(recordedStates(), eachRecorded(byName.keys(), 帳面の状態::入れた));
     }
 
     // The other process of twoProcessesOnOneFolderHandEachFileOverOnce: a
@@ -534,7 +551,7 @@
         見張りの帳面::作る(folder, QDateTime::currentDateTimeUtc()).書く(ledgerPath);
         run(s, *w, 60);
         QVERIFY(s.received.isEmpty());
-        QCOMPARE(見張りの帳面::読む(ledgerPath)->紙.value(QStringLiteral("arrived.pdf")).状態, 帳面の状態::前から);
+        QCOMPARE(recordedStates(), eachRecorded({QStringLiteral("arrived.pdf")}, 帳面の状態::前から));
     }
 
     void stoppedStatesAndSwitchingOff()
